The end-to-end tests read the server's event lines too loosely. The transport test looks for the expected transport anywhere in the join line, so a run over `ws` also passes when the server reports `wss`. A clean stop is accepted as soon as any client leaves, whichever one it was. The DTLS fallback and certificate cache tests rely on the client's word alone for the transport. Please make these checks compare exact values, tie the leave to the client being stopped, and have both DTLS tests confirm the transport with the server.

The clearest fault is in the transport test. It waits for a line starting with `join client=` and then asks whether that line contains `"via=" + transport`. Containment is the wrong question for a key and value pair, because one value can be the beginning of another. The names `ws` and `wss` are exactly such a pair.

Take a join line such as `join client=41 via=wss as=player` while `transport` is `ws`. The present check searches for `via=ws`, finds it at the start of `via=wss`, and passes. If the `via` value is read as a whole, it is `wss`, the comparison with `ws` fails, and the line is printed beside the failure. In the opposite direction there is no problem today, since `via=wss` is not found in a line that says `via=ws`.

The client's own status is already compared exactly through `(*playing)["transport"]`, so a client that knowingly picks the wrong transport is caught. What slips through is a disagreement between the two sides, and finding that is the reason to consult the server at all. A server that labels a plain connection as the encrypted one would go unnoticed in just the case where the label matters.

`StopClientCleanly` has a related weakness. It counts the server's lines before sending `SIGINT` and then accepts any later line that starts with `leave client=`. The count rules out leave lines that were read before the signal, but nothing checks whose departure follows. With client 41 stopping, a line `leave client=4` satisfies the wait now. With the id compared as a whole field, that line is rejected and the wait goes on until client 41 is reported.

For reading the values I want `test_support::LineField`, which already returns the value of a `key=value` pair and an empty string when the key is absent. Adding a space to the searched text, as in `"via=ws "`, would be shorter, but it breaks as soon as the field is the last one on its line. A regular expression would repeat work that the helper does. `EXPECT_EQ` on the field also shows both values when it fails, which a containment check cannot do. The `as` field gets the same treatment, so that `player` has to be the entire value.

To know which client is being stopped, I need its join line. Passing an id into `StopClientCleanly` would force each test that stops a client to fetch and carry one. It is simpler for the fixture to remember how many server lines were known when `StartClient` ran, and to look for the join from there on. The stop then works out the id itself and its signature stays as it is.

That remembered count matters in the certificate cache test, which starts two clients against one server. Searching from the first line would find the first client's join during the second run and prove nothing about the second. The first `StopClientCleanly` has waited for that client's leave line, and its join comes earlier in the same output, so both are already in `server.lines()` when the second client starts. I therefore need no extra `Poll` in `StartClient`. Where no server has been started, the list should simply be empty and the count 0.

Within one start I take the latest join and not the first. If a client ever reconnected and received a new id, the earlier id would already have left, and waiting for it again would fail for the wrong reason. `WaitForPrefix` first makes sure that at least one join exists since the start, so `LinesStartingWith` cannot return an empty list and calling `back` on it is safe. I assume that the id in a leave line is the one given at the join. The common `client=` key strongly suggests this, and it is probably the same id that the admin kick command takes.

The order inside `StopClientCleanly` needs care. The id has to be found before the signal, and the line count must still be taken after a poll and before the signal, so that a quick leave is not missed. If no join appears, a fatal assertion ends the helper there, because without an id there is nothing sensible to wait for. The exit status must still be 0, as it is today.

The two DTLS tests can use the same server-side check. In the fallback test the status says `dtls`, and a join line that says so too shows that the server really received the fallback connection. In the cache test each run gets its own check, so the second confirms a new join and not merely a second client reporting success. In the transport test a missing join is fatal now and should remain so. An assertion inside a helper only returns from that helper, so that call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

The cost in running time should be small. A join line is normally there by the time the client reports that it is playing, so the wait for it usually returns on the first look. When it is late, the wait is bounded by `kDeadline`, as the join wait in the transport test already is. No chat, walking or dialog expectation has to change for this.

Finally, I want a small test that starts no process and pins what these comparisons rest on. For `join client=41 via=wss as=player` it should read `wss`, `41` and `player`. For `leave client=4` it should read `4` at the very end of the line and an empty string for the absent `via`. If the field reader ever returned only part of a value, this test would say so directly, where the process tests would show it as a puzzling mismatch or a wait that runs out.

@@ -106,6 +106,9 @@
     std::vector<std::string> args{"--data-dir", (dir / "client").string(), "--status-json", "--log-level", "info",
                                   "--seconds", kClientTimeLimit};
     args.insert(args.end(), extra.begin(), extra.end());
+    // What the server has printed so far is about earlier clients of the same test, so the join of
+    // this one is looked for behind it.
+    serverLinesBefore_ = server.lines().size();
     ASSERT_TRUE(client().Spawn(VANTREL_CLIENT_PATH, args, dir / "client-stderr.txt"));
   }
 
@@ -169,15 +172,40 @@
            status["movingObjects"].get<int>() > 0 && !status["avatar"].is_null();
   }
 
-  // Stops the client as Ctrl-C does: it disconnects, the server sees it leave, and it exits with 0.
+  // The server's latest join line since the last StartClient; waits for one if there is none yet.
+  std::optional<std::string> LatestJoin() {
+    if (!WaitForPrefix(server, "join client=", kDeadline, serverLinesBefore_)) return std::nullopt;
+    // The wait has found a line, so the list is not empty. A client that joined again has a newer
+    // line, and that is the one that counts.
+    return server.LinesStartingWith("join client=").back();
+  }
+
+  // The server's side of the client's "transport" status.
+  void ExpectJoinedOver(const std::string& transport) {
+    const auto join = LatestJoin();
+    ASSERT_TRUE(join) << "the server did not see the client join";
+    // Whole fields are compared: a search for "via=ws" would also succeed in "via=wss".
+    EXPECT_EQ(test_support::LineField(*join, "via"), transport) << *join;
+    EXPECT_EQ(test_support::LineField(*join, "as"), "player") << *join;
+  }
+
+  // Stops the client as Ctrl-C does: it disconnects, the server sees this very client leave, and it
+  // exits with 0.
   void StopClientCleanly() {
+    const auto join = LatestJoin();
+    ASSERT_TRUE(join) << "the server did not see the client join";
+    const std::string id = test_support::LineField(*join, "client");
     server.Poll();
     // Counted before the signal, so the leave line cannot slip past, and one left by an earlier
     // client of the same test is not taken for this one.
     const size_t before = server.lines().size();
     client().Signal(SIGINT);
     EXPECT_EQ(client().WaitForExit(kDeadline), 0);
-    EXPECT_TRUE(WaitForPrefix(server, "leave client=", kDeadline, before));
+    // The id is compared as a whole, so client 41 is not taken for client 4.
+    const auto left = [&](const std::string& line) {
+      return line.rfind("leave client=", 0) == 0 && test_support::LineField(line, "client") == id;
+    };
+    EXPECT_TRUE(WaitFor(server, left, kDeadline, before)) << "the server did not see client " << id << " leave";
   }
 
   // The client, run by the same child-process helper; a new one for each start.
@@ -193,7 +221,21 @@
 
  private:
   std::unique_ptr<DevServerProcess> client_ = std::make_unique<DevServerProcess>();
+  // How many server lines were known when the current client was started.
+  size_t serverLinesBefore_ = 0;
 };
+
+// The join and leave checks of the fixture rest on this: a field is read up to its end, in the
+// middle of a line as well as at the end of one. No process is started.
+TEST(ServerLineTest, FieldsAreReadWhole) {
+  const std::string join = "join client=41 via=wss as=player";
+  EXPECT_EQ(test_support::LineField(join, "client"), "41");
+  EXPECT_EQ(test_support::LineField(join, "via"), "wss");
+  EXPECT_EQ(test_support::LineField(join, "as"), "player");
+  const std::string leave = "leave client=4";
+  EXPECT_EQ(test_support::LineField(leave, "client"), "4");
+  EXPECT_EQ(test_support::LineField(leave, "via"), "");
+}
 
 // The parameter goes unchanged to the client's --transport option and is compared with what the
 // client and the server report.
@@ -212,10 +254,8 @@
   ASSERT_TRUE(playing) << "no completed handshake with moving objects and an avatar";
   EXPECT_EQ((*playing)["transport"], transport);
   EXPECT_EQ((*playing)["stage"], "Connected");
-  const auto join = WaitForPrefix(server, "join client=", kDeadline);
-  ASSERT_TRUE(join);
-  EXPECT_TRUE(Contains(*join, "via=" + transport)) << *join;
-  EXPECT_TRUE(Contains(*join, "as=player")) << *join;
+  // Without a join there is nobody to chat with, so a missing one ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectJoinedOver(transport));
 
   // Said now, heard while the avatar walks.
   const std::string text = "hello over " + transport;
@@ -281,6 +321,8 @@
   const auto playing = WaitForStatus(Playing, kFallbackDeadline, failedAt);
   ASSERT_TRUE(playing);
   EXPECT_EQ((*playing)["transport"], "dtls");
+  // The server has to name the fallback too, not only the client.
+  ExpectJoinedOver("dtls");
   // Silent: a reconnect after a hub list download shows no dialog.
   EXPECT_FALSE(WaitForPrefix(client(), "dialog ", 0));
   StopClientCleanly();
@@ -297,6 +339,7 @@
   ASSERT_TRUE(downloaded) << "the built-in CA should not match the dev server's";
   auto playing = WaitForStatus(Playing, kDeadline);
   ASSERT_TRUE(playing) << "the downloaded CA did not verify the server";
+  ExpectJoinedOver("dtls");
   EXPECT_EQ((*playing)["transport"], "dtls");
   StopClientCleanly();
 
@@ -307,6 +350,8 @@
   playing = WaitForStatus(Playing, kDeadline);
   ASSERT_TRUE(playing);
   EXPECT_EQ((*playing)["transport"], "dtls");
+  // A join of its own: the first client's line lies before this start and is not looked at.
+  ExpectJoinedOver("dtls");
   EXPECT_TRUE(WaitForPrefix(client(), "console Cached ClientCA hash matches", 0));
   EXPECT_FALSE(WaitForPrefix(client(), "console Requesting ClientCA Certificate", 0)) << "the cache was not used";
   StopClientCleanly();
